The tests for replacing a file cover only a few of the ways a save can end badly. Writing in place is interrupted at just one byte position that is then undone, and errors after the last byte, an unreadable old text, an unusable copy place and a writer dropped without Commit are untested. Please extend the tests so that these cases, along with failed saves of new, linked and hard-linked files and of directories, are pinned down by content and by leftover files. A regression there costs a user the old text.

These tests exist to show that a failed save costs nothing. The promise has two halves: the old bytes are still there, and no stray temporary file or copy remains. The present cases check both halves for a few failures, but the header of TSafeFileWriter promises more than they exercise. I want the tests to follow that contract through the stages of a save.

The clearest gap is in WithoutReservationsTheCopyPutsTheOldContentBack. It lets exactly 6000 bytes reach the target and then fails one write with ENOSPC. The old text is 5000 letters plus "Ende\n", so 5005 bytes, and at 6000 the old content is already completely overwritten. The test therefore says nothing about a failure before the first byte, just after it, exactly at the old length, or at the last byte of the new text.

I turn that test into a loop over 0, 1, 5005, 6000 and 9010 bytes. Under the present lines the only input is 6000, and the expected outcome is ENOSPC with the 5005 old bytes back. Under the new lines 6000 gives the same outcome, and 9010 is checked too: of the 9011 new bytes only the last is missing, yet the file must again hold the 5005 old bytes and the copy directory must be empty.

A loop needs a clean set of faults in each round. TFaultyFiles::Heal removes all of them, including the one by which the directory refuses a new file, and without that one the save would no longer go in place. So the fixture gets OnlyTheDirectoryFails, which heals and then sets that fault again. SetUp calls it too, so the starting condition is written down once.

The fault that makes Reserve answer EOPNOTSUPP opens several tests, and more of them need it now. I move it into NoReservations. I use it in the new in-place failure tests on purpose: without a promise of room, the copy is what protects the old content, so these tests exercise the copy whatever the file system under the temporary directory can do.

The second gap is Commit. An error after the last write is easy to get wrong, because every byte has been accepted by then. I let Truncate fail in one round and Sync in the other, each once, with EIO. The new text is "kurz\n", 5 bytes against 5005, so the file has to be cut for the save to be right. Times = 1 matters here, because putting the old content back probably makes the same calls again.

The third gap is the copy itself. The old content may turn out to be unreadable halfway. With a Read fault after 2000 bytes and no reservation there is neither room nor a copy, so the save must be refused with the target unchanged and the partial copy removed. I check only that the status is a failure, not its number: the header speaks of ENOSPC when neither can be had, while the call itself fails with EIO, and I do not want to settle that question in a test.

CopyPlaces is documented as a list tried in order, but Save always assigns the single directory copies. I make the list a fixture member called places, with copies as its default, so the other tests get what they had. One new test puts a missing directory in front and makes the target fail for good. The kept copy must then lie in copies and hold the old text. Another test offers the missing directory alone and expects the save to be refused.

The fourth gap is a writer that simply goes out of scope. Save calls Abort on any failure, so it cannot show what the destructor does. The header says that a writer destroyed without Commit leaves the old file as it was. I test this in place after Open, after Prepare and after 6000 bytes have been written, and once more for the temporary file, where the old text must also stay readable during the write.

Hard links deserve a failing case in place as well. If putting the old text back went through a rename, the content under the first name would look right while the second name kept damaged bytes. So I read the text through the other name and check that the link count is still 2. I leave the mode bits out of this check, because the header promises the old content after a failure and says nothing about the mode there.

For the temporary-file route I add a failed Sync, a failed save of a file that did not exist, and a failed save through a symbolic link. In the second case the directory must end up empty, since even a partly written new file would be a lie to the user. In the third the link must still be a link and its target must keep its text. A directory as the target must answer EISDIR, which the header names as the error of Open.

Leftovers are counted in three different places at present: a loop in the first test, the same loop in CopiesLeft, and std::distance in the full-disk test. Since nearly every new case needs this count, I put one Entries function in FilesTest and use it in all of these places. The numbers expected there stay the same. CopiesLeft remains as a name for the copy directory, because it reads well in the in-place tests.

I considered one large table of call, error and byte count instead of separate tests. It would be shorter, but the expectations differ: some failures restore the text, some refuse the save before the target is touched, and one leaves a named copy. A table would need flags for that, and a failure would be harder to read. I loop only where the expectations are identical, and SCOPED_TRACE names the round.

None of this needs a change to the program or to TFaultyFiles, whose faults already cover the calls involved. The expectations rest on the documented contract and on what the existing cases already demand. What still has to be checked by running the tests is that the implementation keeps the contract at each of these stages. If a case fails, I would look at the writer first and not soften the check.

@@ -20,8 +20,8 @@
 // The plain fixture covers WriteFileReplacing and ReadFilePrefix; InPlaceSaveTest adds a fault
 // that forbids a temporary file beside the target, which drives TSafeFileWriter into writing in
 // place. A save there runs Open, Prepare, Write in pieces and Commit, with Abort after any
-// failure. The tests then compare the bytes on disk and count directory entries, so that leftovers
-// show up as well as damaged content.
+// failure; a save given up halfway only destroys its writer. The tests then compare the bytes on
+// disk and count directory entries, so that leftovers show up as well as damaged content.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +38,11 @@
         std::ifstream f(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
+    // How many files and directories lie in a directory. The iterator leaves out the entries for
+    // the directory itself and its parent.
+    static int Entries(const std::string& directory) {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(directory), {}));
+    }
     std::string dir;
 };
 
@@ -52,14 +57,8 @@
     struct stat st;
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++files;
-    }
-    // The iterator leaves out the entries for the directory itself and its parent, so 1 means only
-    // brief.txt is there.
-    EXPECT_EQ(files, 1);
+    // Only brief.txt is there.
+    EXPECT_EQ(Entries(dir), 1);
 }
 
 TEST_F(FilesTest, WritesThroughASymbolicLinkToItsTarget) {
@@ -83,7 +82,14 @@
         // A device stands in for a full disk: the write fails and reports it.
         EXPECT_FALSE(WriteFileReplacing("/dev/full", std::string(1 << 16, 'x')).Ok());
     }
+    // A directory is refused as such and stays what it is.
+    const std::string d = dir + "ordner";
+    ASSERT_TRUE(std::filesystem::create_directory(d));
+    EXPECT_EQ(WriteFileReplacing(d, "x").Error, EISDIR);
+    EXPECT_TRUE(std::filesystem::is_directory(d));
     EXPECT_EQ(Read(q), "bleibt");
+    // full.txt and ordner: none of the failures left a temporary file.
+    EXPECT_EQ(Entries(dir), 2);
 }
 
 TEST_F(FilesTest, ReadPrefixStopsAtTheLimitAndRefusesDirectories) {
@@ -111,16 +117,26 @@
         copies = dir + "kopien/";
         std::filesystem::create_directory(copies);
         std::ofstream(target, std::ios::binary) << old;
-        // The directory takes no new file.
+        places = {copies};
+        OnlyTheDirectoryFails();
+    }
+    // Starts over with the one fault all tests here share: the directory takes no new file.
+    void OnlyTheDirectoryFails() {
+        files.Heal();
         files.Fail({.Call = TFaultyFiles::TCall::MakeTemporary,
                     .Error = EACCES,
                     .PathPart = dir + ".brief"});
+    }
+    // The file system cannot promise room for the target, so only the copy protects the old
+    // content.
+    void NoReservations() {
+        files.Fail({.Call = TFaultyFiles::TCall::Reserve, .Error = EOPNOTSUPP, .PathPart = target});
     }
     // As a saver does: on any failure the writer is aborted.
     TFileStatus Save(TSafeFileWriter& writer, const std::string& data) {
         // A copy of the old content may go here, because the target's own directory takes no new
         // file.
-        writer.CopyPlaces = {copies};
+        writer.CopyPlaces = places;
         TFileStatus s = writer.Open(target);
         EXPECT_TRUE(writer.InPlace());
         if (s.Ok()) s = writer.Prepare(data.size());
@@ -135,13 +151,11 @@
         return s;
     }
     int CopiesLeft() {
-        int n = 0;
-        for (auto& e : std::filesystem::directory_iterator(copies)) {
-            (void)e;
-            ++n;
-        }
-        return n;
-    }
+        return Entries(copies);
+    }
+
+    // Where Save lets the copy go, in this order; only copies unless a test says otherwise.
+    std::vector<std::string> places;
 
     const std::string old = std::string(5000, 'a') + "Ende\n";
     // Longer than the old text, 9011 bytes against 5005, so saving in place needs additional room
@@ -163,23 +177,34 @@
 }
 
 TEST_F(InPlaceSaveTest, WithoutReservationsTheCopyPutsTheOldContentBack) {
-    files.Fail({.Call = TFaultyFiles::TCall::Reserve, .Error = EOPNOTSUPP, .PathPart = target});
-    // The target takes 6000 bytes, more than the whole old content, before one write fails. Times
-    // = 1 lets the writes that restore the old text go through.
-    files.Fail({.Call = TFaultyFiles::TCall::Write,
-                .Error = ENOSPC,
-                .PathPart = target,
-                .AfterBytes = 6000,
-                .Times = 1});
-    TSafeFileWriter writer(files);
-    EXPECT_EQ(Save(writer, neu).Error, ENOSPC);
-    EXPECT_EQ(Read(target), old);
-    EXPECT_TRUE(writer.KeptCopy().empty());
+    // Before the first byte, just after it, at the length of the old content, beyond it, and with
+    // only the last of the 9011 new bytes missing.
+    for (const uint64_t passed : {0u, 1u, 5005u, 6000u, 9010u}) {
+        SCOPED_TRACE("after " + std::to_string(passed) + " bytes");
+        OnlyTheDirectoryFails();
+        NoReservations();
+        // Times = 1 lets the writes that restore the old text go through.
+        files.Fail({.Call = TFaultyFiles::TCall::Write,
+                    .Error = ENOSPC,
+                    .PathPart = target,
+                    .AfterBytes = passed,
+                    .Times = 1});
+        TSafeFileWriter writer(files);
+        EXPECT_EQ(Save(writer, neu).Error, ENOSPC);
+        EXPECT_EQ(Read(target), old);
+        EXPECT_TRUE(writer.KeptCopy().empty());
+        EXPECT_EQ(CopiesLeft(), 0);
+    }
+    // Once there is room again, the same save goes through.
+    OnlyTheDirectoryFails();
+    TSafeFileWriter writer(files);
+    ASSERT_TRUE(Save(writer, neu).Ok());
+    EXPECT_EQ(Read(target), neu);
     EXPECT_EQ(CopiesLeft(), 0);
 }
 
 TEST_F(InPlaceSaveTest, AnOldContentThatCannotBePutBackStaysInTheNamedCopy) {
-    files.Fail({.Call = TFaultyFiles::TCall::Reserve, .Error = EOPNOTSUPP, .PathPart = target});
+    NoReservations();
     // Times = 0 keeps the target failing, so putting the old content back fails too and the copy
     // is all that is left of it.
     files.Fail({.Call = TFaultyFiles::TCall::Write,
@@ -197,7 +222,7 @@
 }
 
 TEST_F(InPlaceSaveTest, NeitherRoomNorACopyMeansNoSave) {
-    files.Fail({.Call = TFaultyFiles::TCall::Reserve, .Error = EOPNOTSUPP, .PathPart = target});
+    NoReservations();
     // No AfterBytes, so the copy fails at its first byte. Without reservation and without copy the
     // target must not be touched, and the unfinished copy has to go.
     files.Fail({.Call = TFaultyFiles::TCall::Write, .Error = ENOSPC, .PathPart = copies});
@@ -218,6 +243,97 @@
     }
 }
 
+TEST_F(InPlaceSaveTest, AFailureAfterTheLastByteStillPutsTheOldContentBack) {
+    for (const auto call : {TFaultyFiles::TCall::Truncate, TFaultyFiles::TCall::Sync}) {
+        SCOPED_TRACE(call == TFaultyFiles::TCall::Sync ? "Sync" : "Truncate");
+        OnlyTheDirectoryFails();
+        NoReservations();
+        // Once only, since putting the old content back may need the same call.
+        files.Fail({.Call = call, .Error = EIO, .PathPart = target, .Times = 1});
+        TSafeFileWriter writer(files);
+        // Shorter than the old text, so the file has to be cut as well as flushed.
+        EXPECT_EQ(Save(writer, "kurz\n").Error, EIO);
+        EXPECT_EQ(Read(target), old);
+        EXPECT_TRUE(writer.KeptCopy().empty());
+        EXPECT_EQ(CopiesLeft(), 0);
+    }
+}
+
+TEST_F(InPlaceSaveTest, AnOldContentThatCannotBeReadMeansNoSave) {
+    NoReservations();
+    // The copy has its first 2000 bytes when the old file stops being readable.
+    files.Fail({.Call = TFaultyFiles::TCall::Read,
+                .Error = EIO,
+                .PathPart = target,
+                .AfterBytes = 2000});
+    TSafeFileWriter writer(files);
+    EXPECT_FALSE(Save(writer, neu).Ok());
+    EXPECT_EQ(Read(target), old);
+    EXPECT_EQ(CopiesLeft(), 0);
+}
+
+TEST_F(InPlaceSaveTest, APlaceThatTakesNoCopyIsPassedOver) {
+    places = {dir + "fehlt/", copies};
+    NoReservations();
+    // The target fails for good, so the copy stays and shows where it was made.
+    files.Fail({.Call = TFaultyFiles::TCall::Write,
+                .Error = EIO,
+                .PathPart = target,
+                .AfterBytes = 3000,
+                .Times = 0});
+    TSafeFileWriter writer(files);
+    EXPECT_EQ(Save(writer, neu).Error, EIO);
+    EXPECT_EQ(writer.KeptCopy().rfind(copies, 0), 0u) << writer.KeptCopy();
+    EXPECT_EQ(Read(writer.KeptCopy()), old);
+    EXPECT_EQ(CopiesLeft(), 1);
+}
+
+TEST_F(InPlaceSaveTest, NoPlaceForTheCopyMeansNoSave) {
+    places = {dir + "fehlt/"};
+    NoReservations();
+    TSafeFileWriter writer(files);
+    EXPECT_FALSE(Save(writer, neu).Ok());
+    EXPECT_EQ(Read(target), old);
+}
+
+TEST_F(InPlaceSaveTest, AWriterGivenUpBeforeCommitPutsTheOldContentBack) {
+    NoReservations();
+    // Given up after Open, after Prepare, and with the old content already overwritten.
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE("steps: " + std::to_string(steps));
+        {
+            TSafeFileWriter writer(files);
+            writer.CopyPlaces = places;
+            ASSERT_TRUE(writer.Open(target).Ok());
+            if (steps >= 2) {
+                ASSERT_TRUE(writer.Prepare(neu.size()).Ok());
+            }
+            if (steps >= 3) {
+                ASSERT_TRUE(writer.Write(neu.data(), 6000).Ok());
+            }
+        }
+        EXPECT_EQ(Read(target), old);
+        EXPECT_EQ(CopiesLeft(), 0);
+    }
+}
+
+TEST_F(InPlaceSaveTest, AFailedSaveLeavesTheOldContentUnderBothNames) {
+    const std::string other = dir + "zweiter-name.txt";
+    ASSERT_EQ(::link(target.c_str(), other.c_str()), 0);
+    NoReservations();
+    files.Fail({.Call = TFaultyFiles::TCall::Write,
+                .Error = ENOSPC,
+                .PathPart = target,
+                .AfterBytes = 6000,
+                .Times = 1});
+    TSafeFileWriter writer(files);
+    EXPECT_EQ(Save(writer, neu).Error, ENOSPC);
+    EXPECT_EQ(Read(other), old);
+    struct stat st;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 2u);
+}
+
 // The temporary file beside the old one: a full disk leaves no trace.
 TEST_F(FilesTest, FullDiskWhileWritingTheNewFileKeepsTheOldOne) {
     const std::string p = dir + "brief.txt";
@@ -231,14 +347,64 @@
                 .Times = 0});
     EXPECT_EQ(WriteFileReplacing(p, std::string(1000, 'x'), files).Error, ENOSPC);
     EXPECT_EQ(Read(p), "alt\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(Entries(dir), 1);
     // Without this the write fault would strike again and the save would not get as far as the
     // rename.
     files.Heal();
     files.Fail({.Call = TFaultyFiles::TCall::Rename, .Error = EIO, .PathPart = {}});
     EXPECT_EQ(WriteFileReplacing(p, "neu\n", files).Error, EIO);
     EXPECT_EQ(Read(p), "alt\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    EXPECT_EQ(Entries(dir), 1);
+}
+
+TEST_F(FilesTest, ANewFileThatCannotBeFlushedDoesNotReplaceTheOldOne) {
+    const std::string p = dir + "brief.txt";
+    ASSERT_TRUE(WriteFileReplacing(p, "alt\n").Ok());
+    TFaultyFiles files;
+    files.Fail({.Call = TFaultyFiles::TCall::Sync, .Error = EIO, .PathPart = dir + ".brief"});
+    EXPECT_EQ(WriteFileReplacing(p, "neu\n", files).Error, EIO);
+    EXPECT_EQ(Read(p), "alt\n");
+    EXPECT_EQ(Entries(dir), 1);
+}
+
+TEST_F(FilesTest, AFailedFirstSaveLeavesNoFileAtAll) {
+    TFaultyFiles files;
+    files.Fail({.Call = TFaultyFiles::TCall::Write,
+                .Error = ENOSPC,
+                .PathPart = {},
+                .AfterBytes = 100});
+    EXPECT_EQ(WriteFileReplacing(dir + "neu.txt", std::string(1000, 'x'), files).Error, ENOSPC);
+    EXPECT_EQ(Entries(dir), 0);
+}
+
+TEST_F(FilesTest, AFailedSaveThroughALinkKeepsLinkAndTarget) {
+    const std::string target = dir + "ziel.txt";
+    const std::string link = dir + "link.txt";
+    ASSERT_TRUE(WriteFileReplacing(target, "alt\n").Ok());
+    ASSERT_EQ(::symlink("ziel.txt", link.c_str()), 0);
+    TFaultyFiles files;
+    files.Fail({.Call = TFaultyFiles::TCall::Write, .Error = ENOSPC, .PathPart = {}});
+    EXPECT_EQ(WriteFileReplacing(link, "neu\n", files).Error, ENOSPC);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(target), "alt\n");
+    EXPECT_EQ(Entries(dir), 2);
+}
+
+TEST_F(FilesTest, AWriterGivenUpBeforeCommitLeavesTheOldFileAlone) {
+    const std::string p = dir + "brief.txt";
+    ASSERT_TRUE(WriteFileReplacing(p, "alt\n").Ok());
+    {
+        TSafeFileWriter writer;
+        ASSERT_TRUE(writer.Open(p).Ok());
+        EXPECT_FALSE(writer.InPlace());
+        ASSERT_TRUE(writer.Prepare(4).Ok());
+        ASSERT_TRUE(writer.Write("neu\n", 4).Ok());
+        // Until Commit the new text is only in the temporary file.
+        EXPECT_EQ(Read(p), "alt\n");
+        EXPECT_EQ(Entries(dir), 2);
+    }
+    EXPECT_EQ(Read(p), "alt\n");
+    EXPECT_EQ(Entries(dir), 1);
 }
 
 TEST_F(FilesTest, HardLinksStayLinkedAndSpecialModeBitsStay) {
